The HostParam tests exercise the host side only through normalised 0..1 positions and announced tree edits. Wrappers that work in a property's own units rely on more: the normalisable range (including a range that runs downwards), values set directly in those units, slots kept from the host, and the announcement of current values without a gesture. None of that is tested here, so a regression would go unnoticed. Please cover these behaviours, including NaN and out-of-bounds own-unit values, and check that unbound and hidden slots stay out of the announcement. Existing checks should stay as they are.

HostParam serves two kinds of host wrapper. One kind sends and receives positions between 0 and 1, and the checks here approach the parameter from that side: they call setValue with a position, run a tick and look at the tree, or they change the tree and look at the recorded messages. The other kind, LV2 in particular, sees each parameter's real bounds and sends values in the property's own units. For that kind the class offers getNormalisableRange, setValueInOwnUnits and setShownToHost, and the processor offers announceHostParameterValues.

None of these four calls is exercised by the present tests. The cause is simply that the suite describes the parameter as a 0..1 slot, and the opening comment says the same: ticks driven by hand, host traffic recorded, order of value messages and gestures checked. A mistake in the own-unit path could therefore leave all of these tests green while such a wrapper misbehaves.

The normalisable range is the part where a mistake is easiest to make. It must list its bounds lowest first, because juce::NormalisableRange expects that order, yet it must map through the parameter range, which may run downwards. For a range from 40 dB to 1 dB, the start has to be 1 and the end 40, while position 0 still gives 40 and the value 1 gives position 1. A plain linear mapping over the sorted bounds would give 1 at position 0, which is exactly the reversed direction I want the test to catch.

A linear range alone would not prove that the mapping goes through the range object, so I also bind a power range of 1..500 ms with exponent 3. At position 0.5 it gives 1 + 0.125 * 499, which is 63.375, whereas a linear mapping would give 250.5. The two ranges together cover direction and shape. Both are bound to slot 2, which the fixture leaves unbound, so the dry level and bypass slots keep their fixture bindings.

For values set in own units, the promise is that a typed value arrives exactly, without a trip through 0..1. I use 33.3 on the 0..200 % range. Right after the call the tree must still hold 50, because a host value is only cached until the next tick. After the tick the tree must hold the double made from the float 33.3, and getValue must report about 0.1665. I compare the tree with static_cast<double>(33.3f) rather than with the literal 33.3, since the parameter stores a float and those two doubles differ.

The same test pins the edges. A NaN is ignored, so the tree keeps 33.3 after another tick. The value 250 is held at 200, and -5 is held at 0. These are the own-unit counterparts of the checks just before it, where positions outside 0..1 never reach the tree. At the end no host traffic may have been recorded, because a value that came from the host must not be sent back to it.

A slot kept from the host still follows the tree but does not announce tree changes. With the dry level hidden, setting it to 100 must move getValue to 0.5 and leave the event list empty, even after a tick. If I checked only the silence, a parameter that had stopped listening to the tree would pass, so the cached value is checked as well. Then bypass is switched on and must send exactly one value for slot 1, which shows that hiding applies to one slot and not to the whole processor.

After that the dry level is shown again and set to 150, and slot 0 must have sent exactly one value, 0.75. This confirms that the flag can be turned back on, and also that the earlier hidden change to 100 is not delivered late. I leave out the case of a host value arriving at a hidden slot. It probably reaches the tree like any other, but the documented meaning of the flag covers only the announcement of tree changes.

The announcement of current values is a separate path, because it reports values although nothing in the tree has changed. From the fixture's starting state it must send 0.25 for the dry level, since 50 % lies a quarter of the way along 0..200 %, and 0 for bypass. Slot 2 is unbound and must send nothing. No gesture begin or end may appear, because the user has not touched a control. Once bypass is hidden, a second announcement must send a single value, the one for slot 0.

To express this I need to know which slot a value belongs to. HostRecorder can count events of one kind, but its count does not distinguish indices. I could compare the event list element by element, but that would fix the order in which slots are announced, which nothing promises. A small valuesFor helper that collects the values sent for one index says what matters and leaves the order open. I check the number of values before reading the first one, so a missing message fails cleanly instead of reading from an empty vector.

The fixture also gets a treeValue helper that reads a key of the params tree as a double. The new own-unit checks read the tree five times, and the cast around getProperty would bury the expected numbers. I leave the existing checks in their present spelling, because rewriting them would touch assertions that have nothing to do with this purpose.

The production code does not need to change, since each expectation follows from what the class and the processor already document. Position comparisons use EXPECT_FLOAT_EQ where a division or a power is involved, and exact comparison is kept for bounds, zeros and values that must arrive unchanged. The opening comment should mention the own-unit side too, so that a reader looking for these cases knows they belong here.

@@ -4,7 +4,9 @@
  * inside begin and end gestures. A value from the host is only cached by setValue; it is written
  * into the tree on the processor's next timer tick, without echoing back. The fixture drives ticks
  * by hand and records host traffic, so each test can check the order of value messages and
- * gestures.
+ * gestures. The tests also cover what wrappers that work in a property's own units rely on: the
+ * normalisable range, values set in those units, slots kept from the host, and the announcement
+ * of current values without a gesture.
  */
 #include "BaseTestProcessor.h"
 
@@ -53,6 +55,16 @@
     int count(char kind) const
     {
         return static_cast<int>(std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; }));
+    }
+
+    /** The values sent for one parameter, oldest first. */
+    std::vector<float> valuesFor(int index) const
+    {
+        std::vector<float> values;
+        for (const auto& e : events)
+            if (e.kind == 'v' && e.index == index)
+                values.push_back(e.value);
+        return values;
     }
 
     std::vector<Event> events;
@@ -85,6 +97,9 @@
     }
 
     plvq::HostParam& param(int index) { return *processor.hostParameters[static_cast<size_t>(index)]; }
+
+    /** What the tree holds for a key of "params", as a number. */
+    double treeValue(const juce::Identifier& key) const { return static_cast<double>(processor.paramsTree.getProperty(key)); }
 
     /** One tick of the processor's timer: 33 ms at the default display rate of 30 Hz. */
     void tick() { processor.timerCallback(); }
@@ -146,6 +161,23 @@
     EXPECT_EQ(param(1).getNumSteps(), 2);
 }
 
+TEST_F(HostParamTest, NormalisableRangeStartsAtTheLowestBoundAndMapsThroughTheRange)
+{
+    // From 40 dB down to 1 dB: the bounds come lowest first, yet position 0 still means 40.
+    const plvq::ParameterRange downward("dB", 40.0f, 1.0f);
+    processor.bindHostParameter(processor.paramsTree, plvq::idLevelWet, &downward, "Wet", {}, 2);
+    const auto& normalisable = param(2).getNormalisableRange();
+    EXPECT_EQ(normalisable.start, 1.0f);
+    EXPECT_EQ(normalisable.end, 40.0f);
+    EXPECT_FLOAT_EQ(normalisable.convertFrom0to1(0.0f), 40.0f);
+    EXPECT_FLOAT_EQ(normalisable.convertTo0to1(1.0f), 1.0f);
+
+    // Exponent 3 on 1..500 ms puts 1 + 0.125 * 499 at the middle position.
+    const plvq::ParameterRangePower power("ms", juce::Range<float>(1.0f, 500.0f), 3.0f);
+    processor.bindHostParameter(processor.paramsTree, plvq::idLevelWet, &power, "Wet", {}, 2);
+    EXPECT_FLOAT_EQ(param(2).getNormalisableRange().convertFrom0to1(0.5f), 63.375f);
+}
+
 TEST_F(HostParamTest, BindingAnUnsetPropertyGivesTheClampedPositionOfZero)
 {
     // Zero lies below 10..20 dB, so an unset property clamps to position 0; in the -20..-10 range
@@ -227,6 +259,29 @@
     EXPECT_EQ(static_cast<double>(processor.paramsTree.getProperty(plvq::idLevelDry)), 0.0);
 }
 
+TEST_F(HostParamTest, OwnUnitValuesReachTheTreeExactlyAndWithinTheBounds)
+{
+    // Like setValue, this only caches the value until the next tick.
+    param(0).setValueInOwnUnits(33.3f);
+    EXPECT_EQ(treeValue(plvq::idLevelDry), 50.0);
+    tick();
+    // The very float that was set, not one that went through 0..1 and back.
+    EXPECT_EQ(treeValue(plvq::idLevelDry), static_cast<double>(33.3f));
+    EXPECT_FLOAT_EQ(param(0).getValue(), 0.1665f);
+
+    // A NaN is ignored; values beyond 0..200 % stop at the bounds.
+    param(0).setValueInOwnUnits(std::numeric_limits<float>::quiet_NaN());
+    tick();
+    EXPECT_EQ(treeValue(plvq::idLevelDry), static_cast<double>(33.3f));
+    param(0).setValueInOwnUnits(250.0f);
+    tick();
+    EXPECT_EQ(treeValue(plvq::idLevelDry), 200.0);
+    param(0).setValueInOwnUnits(-5.0f);
+    tick();
+    EXPECT_EQ(treeValue(plvq::idLevelDry), 0.0);
+    EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(HostParamTest, HostAutomationReachesTheTreeOnTheNextTickWithoutEcho)
 {
     param(0).setValue(0.75f);
@@ -288,6 +343,44 @@
     EXPECT_EQ(host.count('b'), 1);
 }
 
+TEST_F(HostParamTest, TreeEditsOfASlotKeptFromTheHostAreNotSent)
+{
+    param(0).setShownToHost(false);
+    processor.paramsTree.setProperty(plvq::idLevelDry, 100.0, nullptr);
+    EXPECT_FLOAT_EQ(param(0).getValue(), 0.5f) << "the hidden slot still follows the tree";
+    tick();
+    EXPECT_TRUE(host.events.empty());
+
+    // The other slot is not affected.
+    processor.paramsTree.setProperty(plvq::idBypass, true, nullptr);
+    ASSERT_EQ(host.valuesFor(1).size(), 1u);
+    EXPECT_FLOAT_EQ(host.valuesFor(1).front(), 1.0f);
+
+    // Shown again, the slot sends new edits, and the hidden one is not sent late.
+    param(0).setShownToHost(true);
+    processor.paramsTree.setProperty(plvq::idLevelDry, 150.0, nullptr);
+    ASSERT_EQ(host.valuesFor(0).size(), 1u);
+    EXPECT_FLOAT_EQ(host.valuesFor(0).front(), 0.75f);
+}
+
+TEST_F(HostParamTest, AnnouncementSendsBoundAndShownSlotsWithoutAGesture)
+{
+    processor.announceHostParameterValues();
+    ASSERT_EQ(host.valuesFor(0).size(), 1u);
+    EXPECT_FLOAT_EQ(host.valuesFor(0).front(), 0.25f);
+    ASSERT_EQ(host.valuesFor(1).size(), 1u);
+    EXPECT_EQ(host.valuesFor(1).front(), 0.0f);
+    EXPECT_TRUE(host.valuesFor(2).empty()) << "slot 2 is unbound";
+    EXPECT_EQ(host.count('b') + host.count('e'), 0);
+
+    // A hidden slot is left out.
+    host.events.clear();
+    param(1).setShownToHost(false);
+    processor.announceHostParameterValues();
+    EXPECT_EQ(host.count('v'), 1);
+    EXPECT_EQ(host.valuesFor(0).size(), 1u);
+}
+
 TEST_F(HostParamTest, PresetLoadPausesTheTraffic)
 {
     // While the flag is set, ticks neither send host traffic nor apply cached host values.
